Implement the column autoresizing styles of ns::TableView. At present the styles other than None behave identically: the last column alone absorbs the difference. Under the default Uniform style, adding two columns to a table that already has a width leaves the second one zero wide.

Uniform should share a change of width evenly. Sequential should start at the last column, ReverseSequential at the first, moving on when a column is used up. FirstColumnOnly should resize the first column. Columns added under Uniform or the sequential styles should all get room. None and LastColumnOnly must keep their present results.

The whole policy sits in sizeLastColumnToFit. It returns early when there are no columns or the style is None, and otherwise it adds up the widths of the columns before the last one and gives the last column whatever remains, with a floor of 0. Its own comment admits that every style except None acts the same way. So a caller can choose Uniform, Sequential, ReverseSequential or FirstColumnOnly and gets LastColumnOnly in each case.

This goes beyond a missing refinement, because addTableColumn calls the same function after each push_back. Take a table 300 wide with the default spacing of 3 and the default Uniform style, and add two columns of 100. After the first call the single column is 297 wide. After the second call others is 297 + 3 = 300, so the new column gets max(300 - 300 - 3, 0), which is 0. The second column is there, but its cells have no width.

A table that starts with no width fares worse. Each added column is the last one at that moment, so each is set to 0 in turn, and three columns of 100 all lose their width. When the table later becomes 300 wide, the first two stay at 0 and the third takes 300 - 6 - 3 = 291. The widths that the caller gave the columns are gone before the table has ever been laid out.

I keep the name sizeLastColumnToFit although it now covers more than the last column. It is a private member declared in the header, and this work stays inside the implementation file. A comment above the function says what it does now. The arithmetic goes into functions in an anonymous namespace that take the column vector, the table width and the spacing, so they need no new declarations on the class.

The common piece is widthLeftForColumn, which returns what the table's width leaves for one column when the others keep theirs. For the last index it adds the same terms in the same order as the present loop and then subtracts the spacing in the same way. That matters because geometry in this library is never rounded and frames are compared exactly. LastColumnOnly is therefore one call with the last index and gives the same doubles as today, and FirstColumnOnly is the same call with index 0. The layer table in the workspace sets LastColumnOnly, so it ends with the width it has now.

Sequential and ReverseSequential can use that same function in a loop. Each column in turn is given what the others leave. If the result is above 0 the columns fit and the walk ends; if it is 0 the next column has to give way too. Take three columns of 100 with a spacing of 3 in a table that is 150 wide. Today the last becomes 0 and the other two still reach to 206, well past the table's edge. Under Sequential the last becomes 0 and the middle one 150 - 106 - 3 = 41, so the columns fill exactly 150. Under ReverseSequential the first becomes 0, the middle one 41, and the last keeps its 100.

Uniform needs more care when the table shrinks, because an even share can exceed what a narrow column has. Repeating the split until no column goes below 0 would work, but visiting the columns from the narrowest to the widest needs only one pass. Each column takes the outstanding change divided by the number of columns still to come, and whatever a clamped column cannot give stays in the outstanding amount. Once the narrowest remaining column can afford its share, the wider ones can as well.

With widths of 20, 100 and 100, a spacing of 3 and a table 109 wide, the room is 100 and the change is -120. The first column's share is -40, so it stops at 0 and gives only 20. The remaining -100 is split in two, and the other columns become 50 each. The widest column gets its width from widthLeftForColumn instead of an addition, so rounding errors do not build up, and a lone column gets the same value as today whenever the table has room for it.

Adding a column needs a different rule from resizing. If addTableColumn only shared the excess evenly, a table that is already full would take the same amount from a narrow column as from a wide one on each addition, and a few additions could drive some column to 0. Sequential would be worse, because the new column is the last one and would be the first to give way. So for the three spreading styles I first scale all the columns in proportion to their widths. A column with a positive width then keeps a positive width. In the 300-wide example the two columns end at about 219.94 and 74.06, which add up to 294, the table's width less two spacings.

The ordinary fit still runs after the scaling. It finds almost nothing left to do, corrects rounding, and handles the case where every column has a width of 0 and there is no proportion to scale by. I considered using the proportional rule for Uniform everywhere, since it is shorter. However, the style is meant to hand out the change equally, as on the platform, so I use scaling only to make room for a new column.

A table with no room for its columns, usually one that has not been given a frame yet, must not crush them. For the spreading styles both the scaling and the fit do nothing while the room is 0 or less. The change is computed from the current widths and not from the old table width, so nothing has to be remembered for later. Three columns of 100 added at width 0 keep their 100, and when the table becomes 300 wide the room of 291 gives each of them 97.

There is a limit that I accept. TableColumn stores one width, so once a column has been clamped to 0 its earlier width is lost. When the table grows again, Uniform shares from the clamped widths, and Sequential gives the whole gain to the last column. Restoring the earlier proportions would require a second stored width in the class.

The other callers need no new logic. setColumnAutoresizingStyle already fits the columns and then calls tile, and setFrameSize already places every row after the fit. That loop now matters more, since a fit may move any column and not just change the width of the last one. I note this at both places, because someone might otherwise think that only the last cells need new frames.

Tests should pin down the two-column addition at width 300, where both widths are above 0 and sum to 294, and the columns added at width 0 that become 97 each at width 300. They should also cover the 109-wide Uniform case with its clamped column, and the 150-wide case in both sequential directions. FirstColumnOnly with a second column of 100 in a 300-wide table should give the first column 194. A LastColumnOnly case and a None case should assert today's numbers, so that a later change to the shared function cannot alter them unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSScrollView.h"
@@ -38,6 +40,65 @@
     Color::selectedContentBackgroundColor().setFill();
     RectFill(IntersectionRect(dirtyRect, bounds()));
 }
+
+// ---------------------------------------------------------------- column fitting
+
+namespace {
+
+using Columns = std::vector<std::shared_ptr<TableColumn>>;
+
+// The styles under which a change of width can reach any column instead of one fixed column.
+bool spreadsOverColumns(TableViewColumnAutoresizingStyle style) {
+    return style == TableViewColumnAutoresizingStyle::Uniform ||
+           style == TableViewColumnAutoresizingStyle::Sequential ||
+           style == TableViewColumnAutoresizingStyle::ReverseSequential;
+}
+
+// What the table's width leaves for the columns themselves once each has its spacing.
+double roomForColumns(const Columns& columns, double tableWidth, double spacing) {
+    return tableWidth - static_cast<double>(columns.size()) * spacing;
+}
+
+// The width one column gets when all the others keep theirs (the spacing after the last column is
+// the table's own margin). If nothing is left over, it is 0.
+double widthLeftForColumn(const Columns& columns, std::size_t index, double tableWidth, double spacing) {
+    double others = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != index) others += columns[i]->width() + spacing;
+    }
+    return std::max(tableWidth - others - spacing, 0.0);
+}
+
+// Keeps the proportions, so no column with a positive width ends at 0.
+void scaleColumnsToRoom(const Columns& columns, double room) {
+    double total = 0;
+    for (const auto& column : columns) total += column->width();
+    if (room <= 0 || total <= 0) return;
+    for (const auto& column : columns) column->setWidth(column->width() * room / total);
+}
+
+// Adds the same amount to every column, or takes it away. The narrowest go first: what a column
+// cannot give because it reaches 0 is then split among the wider ones still to come. With widths
+// of 20, 100 and 100 and a room of 100, the columns become 0, 50 and 50.
+void shareWidthEvenly(const Columns& columns, double tableWidth, double spacing) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a]->width() < columns[b]->width();
+    });
+    double change = roomForColumns(columns, tableWidth, spacing);
+    for (const auto& column : columns) change -= column->width();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        TableColumn& column = *columns[order[i]];
+        const double width = std::max(column.width() + change / static_cast<double>(order.size() - i), 0.0);
+        change -= width - column.width();
+        column.setWidth(width);
+    }
+    // The widest takes the exact rest, so rounding errors do not add up.
+    columns[order.back()]->setWidth(widthLeftForColumn(columns, order.back(), tableWidth, spacing));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TableView
 
@@ -57,6 +118,11 @@
     if (!column || column->m_table) return;
     column->m_table = this;
     m_columns.push_back(std::move(column));
+    // The columns already there may fill the table. Scaling all of them makes room for the new one,
+    // which the fit below could otherwise shrink to nothing.
+    if (spreadsOverColumns(m_autoresizing)) {
+        scaleColumnsToRoom(m_columns, roomForColumns(m_columns, bounds().size.width, m_spacing.width));
+    }
     sizeLastColumnToFit();
     reloadData();
 }
@@ -83,20 +149,51 @@
 
 void TableView::setColumnAutoresizingStyle(TableViewColumnAutoresizingStyle style) {
     m_autoresizing = style;
+    // The new style starts from the widths the old one left; tile then moves the cells.
     sizeLastColumnToFit();
     tile();
 }
 
+// Despite the name, this fits the columns in the way the autoresizing style asks for; only
+// LastColumnOnly always resizes the last column alone.
 void TableView::sizeLastColumnToFit() {
-    // Every style except None acts the same way here: the last column alone is resized.
-    if (m_columns.empty() || m_autoresizing == TableViewColumnAutoresizingStyle::None) return;
-    double others = 0;
-    // With a width of 300, two columns and a spacing of 3, a first column of 100 gives others =
-    // 103, and the last column gets 300 - 103 - 3 = 194. If nothing is left over, its width is 0.
-    for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) others += m_columns[i]->width() + m_spacing.width;
-    // A single column, or the last one, takes what the others leave (the spacing
-    // after the last column is the table's own margin).
-    m_columns.back()->setWidth(std::max(bounds().size.width - others - m_spacing.width, 0.0));
+    if (m_columns.empty()) return;
+    const double width = bounds().size.width;
+    const double spacing = m_spacing.width;
+    // A table without room, such as one that has no frame yet, would shrink every column to 0 and
+    // lose the widths. They are kept until there is room to share.
+    if (spreadsOverColumns(m_autoresizing) && roomForColumns(m_columns, width, spacing) <= 0) return;
+    // Gives a column what the others leave; false when that is nothing. With a width of 300, two
+    // columns and a spacing of 3, a first column of 100 leaves 300 - 103 - 3 = 194 for the last.
+    const auto fit = [&](std::size_t index) {
+        const double left = widthLeftForColumn(m_columns, index, width, spacing);
+        m_columns[index]->setWidth(left);
+        return left > 0;
+    };
+    switch (m_autoresizing) {
+        case TableViewColumnAutoresizingStyle::None:
+            break;
+        case TableViewColumnAutoresizingStyle::Uniform:
+            shareWidthEvenly(m_columns, width, spacing);
+            break;
+        case TableViewColumnAutoresizingStyle::Sequential:
+            // A column that is used up passes the rest of the shrinking to the one before it.
+            for (std::size_t i = m_columns.size(); i-- > 0;) {
+                if (fit(i)) break;
+            }
+            break;
+        case TableViewColumnAutoresizingStyle::ReverseSequential:
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                if (fit(i)) break;
+            }
+            break;
+        case TableViewColumnAutoresizingStyle::LastColumnOnly:
+            fit(m_columns.size() - 1);
+            break;
+        case TableViewColumnAutoresizingStyle::FirstColumnOnly:
+            fit(0);
+            break;
+    }
 }
 
 void TableView::reloadData() {
@@ -246,6 +343,8 @@
     const bool widthChanged = size.width != frame().size.width;
     Control::setFrameSize(size);
     if (!widthChanged) return;
+    // Depending on the style any column may change its width and so move the ones after it, which is
+    // why all the cells are placed again and not just the last of each row.
     sizeLastColumnToFit();
     for (std::int64_t r = 0; r < m_rowCount; ++r) placeRow(r);
 }
